The conversions between calendar dates and day numbers go through a second count based on 1970-01-01, although the class only deals in day numbers where 0001-01-01 is 1. The reader has to follow two offsets that mostly cancel out, and one of them is calculated when the program starts. Please make both directions work directly in day numbers, without the detour through 1970 and without the juggling of separate year, month and day outputs. Day numbers and dates must come out exactly as today, including for the empty date and for clamped input.

`GetDayNumber` calls `daysFromCivil`, which subtracts 719468 to make 1970-01-01 day 0, and then adds `EPOCH_OFFSET`, which is 719163. `FromDayNumber` does the reverse: it subtracts `EPOCH_OFFSET`, and `civilFromDays` immediately adds 719468 back. Neither function uses the 1970-based count for anything else. What remains of the two offsets is 305, and nothing in the code says so.

The 305 has a simple meaning. The era arithmetic treats January and February as the end of the previous year, so its count starts at 0000-03-01. Day number 0 is 0000-12-31, because 0001-01-01 is 1, and that is 305 days after 0000-03-01. One named constant with this explanation can therefore replace both the literal 719468 and `EPOCH_OFFSET`. The constant can also be `constexpr`. `EPOCH_OFFSET` is initialised by a call to a function that is not `constexpr`, so the language allows it to be still zero when a static object in another translation unit converts a date during startup. A compiler probably folds the value, but the code should not depend on that.

An alternative is to make `daysFromCivil` `constexpr` and keep `EPOCH_OFFSET`. That would settle the initialisation question, but both directions would still pass through 1970. I could also write out 719163 as a literal, which leaves a reader with two large numbers to reconcile. Subtracting 305 in one direction and adding it in the other makes it easy to see that the two functions are inverses. Since the helpers then work in day numbers, I name them `dayNumberFromCivil` and `dateFromDayNumber`; both are local to this file, so no caller is affected.

The reverse helper also has an awkward shape. It fills three output references, and `FromDayNumber` declares three uninitialised variables only to pass them in and then cast them for the `Date` constructor. Returning a `Date` removes that step, and it lets `y`, `m` and `d` be constants that are set once. The year currently gets its value in two steps, with the January and February correction applied at the end. It can be a single expression once `m` is known, because `doy` and `mp` depend only on `doe` and `yoe`. The 16-bit casts move into the helper, so the comment about truncation has to move with them as a precondition on the day number.

That precondition makes one branch unnecessary. `FromDayNumber` clamps to `MIN_DAY` and `MAX_DAY` first, so the shifted value is at least 306 and the adjustment for a negative `z` can never apply. A plain division by 146097 is enough there. The similar adjustment for a negative `y` in the forward direction has to stay, because `GetDayNumber` does not check validity. An empty date has year 0 and month 0, so `y` becomes -1. It gives -397 today, and it still gives -397 with the single shift.

For 1970-01-01, the steps give era 4 and `doe` 135080, which add up to 719468. The present code turns that into 0 and then into 719163, while the new code computes 719468 - 305, which is also 719163. For day number 1, the present code subtracts 719163 and adds 719468 to reach 306, and the new code reaches 306 by adding 305. From there both get `mp` 10, day 1, month 1 and year 1, so the result is 0001-01-01.

Exact equality matters because callers build on these numbers. The DBF value code compares its input with the day numbers of 0001-01-01 and 9999-12-31 before it calls `FromDayNumber`, and the number formatter subtracts its own `DayZero()` from `GetDayNumber()`. A shift that was off by one would move those values without any error.

A test should pin 0001-01-01 to 1, 1970-01-01 to 719163 and 9999-12-31 to 3652059, each in both directions. It should also check that 0 and 3652060 clamp to the first and last dates. A round trip across the end of February in 1900 and 2000 would cover the century rules, and the value -397 for an empty date would guard the negative `y` case.

@@ -13,8 +13,12 @@
 constexpr int64_t MIN_DAY = 1;       // 0001-01-01
 constexpr int64_t MAX_DAY = 3652059; // 9999-12-31
 
-// Days since 1970-01-01 of y-m-d.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// The era arithmetic below counts days from 0000-03-01. Day number 0 is 0000-12-31, which is
+// 305 days later.
+constexpr int64_t ERA_START_TO_DAY_ZERO = 305;
+
+// Day number of y-m-d.
+int64_t dayNumberFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counts January and February as the end of the previous year, so each year starts in March
     // and ends with the leap day.
@@ -23,31 +27,27 @@
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the steps give era 4 and doe 135080, and 4*146097 + 135080 = 719468, so
-    // subtracting 719468 makes that day 0.
-    return era * 146097 + int64_t(doe) - 719468;
+    // For 0001-01-01 the steps give era 0 and doe 306, and 306 - 305 = 1.
+    return era * 146097 + int64_t(doe) - ERA_START_TO_DAY_ZERO;
 }
 
-// 1970-based day count to y-m-d.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// Date of a day number, which must lie in MIN_DAY..MAX_DAY. That keeps z positive and the year
+// in 1..9999, so the 16-bit casts below never truncate.
+Date dateFromDayNumber(int64_t dayNumber)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t z = dayNumber + ERA_START_TO_DAY_ZERO;
+    const int64_t era = z / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     // Leap days are removed before dividing, so doe 146096, the last day of an era, still gives
     // year 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = int64_t(yoe) + era * 400 + (m <= 2);
+    return Date(uint16_t(d), uint16_t(m), uint16_t(y));
 }
-
-// daysFromCivil(1,1,1) is negative; negating it and adding one turns any 1970-based count into a
-// day number where 0001-01-01 is 1.
-const int64_t EPOCH_OFFSET = -daysFromCivil(1, 1, 1) + 1; // day number of 1970-01-01
 
 } // namespace
 
@@ -104,20 +104,17 @@
 
 int64_t Date::GetDayNumber() const
 {
-    return daysFromCivil(GetYear(), GetMonth(), GetDay()) + EPOCH_OFFSET;
+    return dayNumberFromCivil(GetYear(), GetMonth(), GetDay());
 }
 
 Date Date::FromDayNumber(int64_t days)
 {
-    // Clamping keeps the year in 1..9999, so the 16-bit casts below never truncate.
+    // Clamping keeps days in the range that dateFromDayNumber requires.
     if (days < MIN_DAY)
         days = MIN_DAY;
     if (days > MAX_DAY)
         days = MAX_DAY;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days - EPOCH_OFFSET, y, m, d);
-    return Date(uint16_t(d), uint16_t(m), uint16_t(y));
+    return dateFromDayNumber(days);
 }
 
 uint16_t Date::GetDayOfWeek() const
